The tests for the questions asked before anything is wiped cover too few ways of saying no. For a new game, Enter is the only refusal tried, and the only proof that nothing happened is the cash caption, which a fresh game could show as well. A person also refuses with Escape, with the No button or by closing the box. Please cover those four refusals for both the statistics reset and the new game. The tests should show that the statistics stay on screen and in the settings file, and that the table is untouched. A wrongly accepted refusal costs the player data.

The header comment promises that the questions before wiping anything default to No. A default is only one part of refusing, though. Someone who opens such a question by accident is just as likely to press Escape, click No or close the box from its frame, and the promise they rely on is that none of these wipes anything.

The new game case shows the gap most clearly. Its watch records the caption and the buttons, sends `Qt::Key_Return` to the box, and then the test checks that the cash caption reads "1200". Enter is the only refusal it tries, so an implementation that took Escape or a closed box as Yes would still pass.

The final check is also weaker than its comment claims. The comment says the table stays as it was, but 1200 is the default initial cash in `TableState`, so a game that had just started over could show the same caption. The fixture's clock also stands still, and a new game seeds its generator from the clock. A restarted game would therefore probably deal the same cards, and even a comparison of the whole state might not notice it.

That is why I want two facts about the table. `TableState` has a defaulted equality, so one comparison covers chips, cards, betting and options. `Random::draws()` counts draws over every seeding, so it rises whenever cards are shuffled again, even when the seed is the same. Together they catch both a partial change and a complete restart. I keep the caption check too, because it covers what the window shows and not only what the engine holds.

The statistics side has a similar limit. The existing test compares `storedAfterEnter` with 12, which is one of the three stored counts, and the name itself says that the refusal is Enter. I leave that test's sequence alone, because refusing once and then accepting in the same window is worth keeping. What is missing is a case where the refusal is the last thing that happens, so that closing and reopening the window is covered as well.

The two questions need the same four refusals, so I describe them once, in a small enum with one function that performs them. Enter and Escape are key clicks on the box, No is a mouse click on its standard button, and the last one calls `close()` on the box. Qt treats a lone No button in a Yes/No box as the escape button, so Escape and closing should both come back as No.

I considered a plain loop over the refusals inside each test. Qt Test's data rows suit this better: each row gets its own `TableFixture`, so a refusal that does wipe something cannot spoil the next one, and a failure names the row. "Escape" in the output says at once what went wrong, where a loop would report only a line number. The drawback is four windows per test instead of one, which is acceptable for a test of this size.

A column of an enum type needs `Q_DECLARE_METATYPE` under older Qt versions and does no harm under newer ones. The declaration has to come before the first template that uses the type. I therefore place it right after the anonymous namespace and let the test class hold the static function that adds the rows. If that function sat among the other helpers, it would use the type before its declaration.

In the new statistics case, the outer watch presses the reset button, and an inner watch receives the question, records its description and refuses it. Once the click returns, the question is gone, and I read whether the statistics window is still visible, followed by its three counts. The visibility matters mostly for Escape and for closing the box, where a careless implementation could take the window behind down with the question.

After Ok, the test compares the stored counts with the same three values and then opens the window again with the S key. I clear `shown` before that second opening, so that a watch which never ran cannot leave the earlier counts behind and make the comparison pass. The `QVERIFY` on `ran()` reports that situation directly as well.

Take the Escape row with counts of 12, 5 and 3. The test expects the question "Reset statistics: Reset all statistics? (default No)", a visible window, and "12", "5", "3" on screen, in the file and after reopening. If Escape were taken as Yes, the question's text would still match, but `shown` would hold "0", "0", "0" and the row would fail. With the present tests the same fault passes, because no case sends Escape to either question.

For the new game, suppose closing the box started a game. Today nothing closes the box that way, so the fault goes unseen. If it were tried with the present checks alone, the caption could still read "1200". With the draw count taken before the click, the shuffle of the new game raises `draws()` above `drawsBefore`, and the row fails even if every card and every chip comes out the same.

Reading the three stored counts becomes a helper that returns them as strings, in the same order and form as the labels. The refusal case can then compare screen and file with one expected list. The reset test's last three stored comparisons use the helper as well. They still require 0 for each of `handsplayed`, `handswon` and `showdowns`, so that check keeps its strength, and a failure now prints the differing entry of the list.

The comments need small corrections. The header should say that a refusal wipes nothing however it is given, and the remark beside the cash caption can no longer credit Enter alone. The caption and button checks of the real box stay and now run once per refusal. I am not adding a case that accepts the new game: its exact outcome depends on dealing rules that this test does not own, and the subject here is refusal.

@@ -1,5 +1,6 @@
 // The statistics, odds and rules windows open modally over the table's centre and close with Ok;
-// the questions before wiping anything default to No.
+// the questions before wiping anything default to No, and wipe nothing however they are
+// declined.
 #include <QDialog>
 #include <QMessageBox>
 
@@ -38,11 +39,87 @@
     QTest::mouseClick(window->findChild<QPushButton*>("dxButton1"), Qt::LeftButton);
 }
 
+// The three counts as the settings file holds them, in the order of counts().
+QStringList storedCounts(TableFixture& f) {
+    QStringList stored;
+    for (const char* key : {"handsplayed", "handswon", "showdowns"})
+        stored << QString::number(f.stored("Stats", key));
+    return stored;
+}
+
+// The ways a person turns a question down.
+enum class Decline { Enter, Escape, NoButton, CloseBox };
+
+void declineBy(Decline way, QWidget* box) {
+    switch (way) {
+        case Decline::Enter:  // takes the default answer, No
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Decline::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Decline::NoButton:
+            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
+            break;
+        case Decline::CloseBox:  // as the close button of its frame does
+            box->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Decline)
 
 class WindowsTest : public QObject {
     Q_OBJECT
+    // A row for each way of declining, in the column "way".
+    static void addWaysToDecline() {
+        QTest::addColumn<Decline>("way");
+        QTest::newRow("Enter") << Decline::Enter;
+        QTest::newRow("Escape") << Decline::Escape;
+        QTest::newRow("No button") << Decline::NoButton;
+        QTest::newRow("closed box") << Decline::CloseBox;
+    }
+
 private slots:
+    void decliningTheResetKeepsTheStatistics_data() { addWaysToDecline(); }
+
+    void decliningTheResetKeepsTheStatistics() {
+        QFETCH(Decline, way);
+        TableFixture f(kStats);
+        const QStringList kept = {"12", "5", "3"};
+        QString question;
+        QStringList shown;
+        bool stillOpen = false;
+        ModalWatch watch1([&](QWidget* w) {
+            ModalWatch asked([&](QWidget* box) {
+                question = describeQuestion(box);
+                declineBy(way, box);
+            });
+            QTest::mouseClick(w->findChild<QPushButton*>("dxButton2"), Qt::LeftButton);
+            stillOpen = w->isVisible();
+            shown = counts(w);
+            clickOk(w);
+        });
+        f.click("btnstats");
+        QVERIFY(watch1.ran());
+        QCOMPARE(question, QString("Reset statistics: Reset all statistics? (default No)"));
+        QVERIFY2(stillOpen, "the statistics window closed with its question");
+        QCOMPARE(shown, kept);
+        QCOMPARE(storedCounts(f), kept);
+
+        // Opened again, the window shows the same counts.
+        shown.clear();
+        ModalWatch watch2([&](QWidget* w) {
+            shown = counts(w);
+            clickOk(w);
+        });
+        f.press(Qt::Key_S);
+        QVERIFY(watch2.ran());
+        QCOMPARE(shown, kept);
+    }
+
     void statisticsShowAndResetAfterAsking() {
         TableFixture f(kStats);
         QString opened;
@@ -77,9 +154,7 @@
         QCOMPARE(afterEnter, before);
         QCOMPARE(storedAfterEnter, 12);
         QCOMPARE(afterYes, QStringList({"0", "0", "0"}));
-        QCOMPARE(f.stored("Stats", "handsplayed"), 0);
-        QCOMPARE(f.stored("Stats", "handswon"), 0);
-        QCOMPARE(f.stored("Stats", "showdowns"), 0);
+        QCOMPARE(storedCounts(f), QStringList({"0", "0", "0"}));
         QVERIFY(!QApplication::activeModalWidget());
 
         // The S key opens it too, and it shows the counts as they are now.
@@ -131,21 +206,30 @@
         QVERIFY(rules->isHidden());
     }
 
+    void realBoxesCarryTheirCaptions_data() { addWaysToDecline(); }
+
     void realBoxesCarryTheirCaptions() {
+        QFETCH(Decline, way);
         TableFixture f({}, SettingsFile::Writable, 1, Boxes::Real);
+        const TableState before = f.state();
+        const uint64_t drawsBefore = f.table().random().draws();
         QString question;
         QStringList buttons;
         ModalWatch watch5([&](QWidget* w) {
             question = describeQuestion(w);
             for (auto* b : w->findChildren<QPushButton*>()) buttons << b->text().remove('&');
-            QTest::keyClick(w, Qt::Key_Return);
+            declineBy(way, w);
         });
         f.click("dxButton5");
         QVERIFY(watch5.ran());
         QCOMPARE(question, QString("New game: Are you sure? (default No)"));
         buttons.sort();
         QCOMPARE(buttons, QStringList({"No", "Yes"}));
-        QCOMPARE(f.caption("cash"), QString("1200"));  // Enter answers No: the table stays as it was
+        // Declined, the table stays as it was. The clock stands still, so a new game could deal
+        // the same cards again: the count of draws tells it from the old one.
+        QCOMPARE(f.caption("cash"), QString("1200"));
+        QVERIFY(f.state() == before);
+        QCOMPARE(f.table().random().draws(), drawsBefore);
     }
 };
 
